The cache of raw parameter pointers is filled by a long run of hand-written assignments, and nothing checks that run. If a parameter is left out or looked up twice, the plugin still builds. The control then quietly reads its default or another control's value. Please make the build fail when the cached set does not match the declared number of parameters, or when a cached pointer or parameter id is used twice. Debug builds should also flag ids that the parameter tree does not know, and a tree of a different size. Release behaviour must stay as it is.

The cache is filled in `cacheParameterPointers()` by 34 assignments of the same shape. Each one names a member on the left and an id from `Params` on the right, and passes the id to `rawParameter`. The lines are correct today: each member is paired with the id of the same name. The weakness is that their correctness rests only on somebody reading them carefully.

Two mistakes are easy to make here. The first is to add a parameter to the layout and forget its line in this function. The pointer then probably keeps the `nullptr` that the class gives it as its initial value, and nothing in the constructor notices. The second is to copy a line and change only one of its two names, so that two members share one atomic, or one member is assigned twice and another not at all.

Neither mistake shows itself when the plugin runs. The comment above `rawParameter` says that an unknown id gives `nullptr` and that the read functions then answer with their default. That is sensible behaviour for the audio thread, because it must not crash. It also means that a forgotten parameter looks like a control that simply does nothing, and such a fault is slow to trace back to this function.

Suppose a 35th parameter is added, `Params::numParameters` is raised to 35, and the assignment is forgotten. Under the present lines everything compiles, the new pointer stays null, and every read of it gives the default wherever the user puts the knob. With the new lines, `std::size (table)` is 34 while `numParameters` is 35, so the first `static_assert` stops the build with a message that says what is missing.

Now suppose that the line for `punchRelease` is copied from the one above it and still asks for `Params::punchAttack`. Today that compiles, and both members point at the attack atomic. With the defaults in `Params`, the release would then read 3 instead of 120. With the new lines, the id `punchAttack` occurs in two entries, `entriesAreDistinct` returns false, and the second `static_assert` fails.

I therefore turn the assignments into data. A constexpr table holds one `CachedParameter` per parameter, made of a pointer to the member and the id it is looked up by. A short loop then does what the assignments do now: it calls `rawParameter` with the id and stores the result in the member. The order of the entries follows the order of the present assignments, so the lookups happen in the same sequence.

The simpler alternative is to keep the assignments and assert after each one, or once at the end, that the pointers are not null. That finds a missing id only when a debug build runs, and it does not find two members that share one atomic, because both pointers are valid. It would also be a second list of 34 names to keep in step with the first. A table can be counted and compared by the compiler, and a run of statements cannot.

Another possibility is a macro that produces the member and the id from a single name, which would rule out a wrong pairing altogether. I prefer not to bring a macro into this code for one function. Without it, one mistake remains possible: if the ids of two entries are exchanged, the count is right and nothing is repeated, so the compile-time checks pass. A test is the right place to catch that.

The table has to sit inside the member function, because the cached pointers are private and their addresses can only be taken where the class grants access. The entry type and the comparison can live in an unnamed namespace, since they mention only the class name and the type of the member. No declaration outside this source file has to change. The alias `Self` only keeps the rows short enough to hold two entries each.

`entriesAreDistinct` compares every entry with each later one and returns false when either the members or the ids are equal. The ids are `const char*`, so comparing them directly would compare addresses, not text. Wrapping one side in `std::string_view` compares the characters, and that works in a constant expression. With 34 entries there are 561 pairs, which is trivial for the compiler, and nothing of it remains at run time.

Two things cannot be known while compiling, because the parameter tree is built at run time. One is whether each id exists in the tree, so the loop asserts that the pointer it has just stored is not null. The other is whether the tree holds parameters that nobody counted, so the constructor asserts that `getParameters().size()` equals `Params::numParameters`. Together the checks close the argument: the ids are distinct, there are as many of them as the tree has parameters, and all are found, so the tree has no parameter without an entry.

I use `jassert` for these two and not an exception or an early return. In a release build it does nothing, so an id that the tree lacks still leaves a null pointer, as it does now. The processor is constructed inside a host, and a constructor that throws there would be a far worse outcome than one control stuck at its default. The assertion is aimed at the developer who has just changed the parameter list, and that person runs a debug build.

The constructor keeps its sequence: the cache is filled first and the A/B slots are stored afterwards, with the assertion between the two. The audio, learn and preparation code reads the same members through `readContinuous`, `readSwitch` and `readChoice`, so nothing has to change there. Two comments need a small addition, namely the description at the top and the note above `rawParameter`, which should say that for a cached parameter a null result is a mistake and is asserted.

A test should pin down the pairing, since that is what the compiler cannot judge. It can move one parameter at a time to a value other than its default and check that the member of the same name, and no other, sees the new value. The processor has a friend meant for its unit tests, so the private members are probably reachable from there. The count and the uniqueness need no test of their own, because a violation of either does not compile.

@@ -3,12 +3,37 @@
  * periodic work of the message thread. The constructor looks up every parameter once, and the
  * audio code then reads the cached atomics through the three read functions, which guard against
  * missing and non-finite values. The timer starts last and stops first, so that a tick meets a
- * fully built object.
+ * fully built object. The table behind the lookup is checked at compile time, so that a parameter
+ * missing from the expected count or entered twice does not build.
  */
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// One entry of the raw-value cache: the member to fill and the id it is looked up by.
+struct CachedParameter
+{
+    std::atomic<float>* MeraxtorAudioProcessor::*member;
+    const char* id;
+};
+
+// True when no member and no id occurs twice; the ids are compared as text, not as addresses.
+template <std::size_t count>
+constexpr bool entriesAreDistinct (const CachedParameter (&entries)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (entries[i].member == entries[j].member || std::string_view (entries[i].id) == entries[j].id)
+                return false;
+
+    return true;
+}
+} // namespace
 
 MeraxtorAudioProcessor::MeraxtorAudioProcessor() :
     juce::AudioProcessor (BusesProperties()
@@ -17,6 +42,9 @@
     parameters (*this, nullptr, juce::Identifier ("Meraxtor"), createParameterLayout())
 {
     cacheParameterPointers();
+    // The table has numParameters distinct ids. If the tree has as many parameters and knows every
+    // id, none of them is left without a cached pointer.
+    jassert (getParameters().size() == Params::numParameters);
 
     storeAbSlot (0);
     storeAbSlot (1);
@@ -35,7 +63,7 @@
 }
 
 // Gives nullptr for an id that is not in the layout; the read functions then answer with their
-// default.
+// default. For a cached parameter that is a mistake, which cacheParameterPointers() asserts.
 std::atomic<float>* MeraxtorAudioProcessor::rawParameter (const juce::String& id) const
 {
     return parameters.getRawParameterValue (id);
@@ -45,40 +73,35 @@
 {
     // The atomics belong to the parameter tree and live as long as it does, so the audio thread
     // needs no lookup by name.
-    clipDrive = rawParameter (Params::clipDrive);
-    clipCeiling = rawParameter (Params::clipCeiling);
-    clipSoftness = rawParameter (Params::clipSoftness);
-    clipStereoLink = rawParameter (Params::clipStereoLink);
-    clipMix = rawParameter (Params::clipMix);
-    targetOn = rawParameter (Params::targetOn);
-    targetAmount = rawParameter (Params::targetAmount);
-    targetSpeed = rawParameter (Params::targetSpeed);
-    targetMaxDrive = rawParameter (Params::targetMaxDrive);
-    charOn = rawParameter (Params::charOn);
-    charMorph = rawParameter (Params::charMorph);
-    charColor = rawParameter (Params::charColor);
-    charAsymmetry = rawParameter (Params::charAsymmetry);
-    charHarmonics = rawParameter (Params::charHarmonics);
-    charBias = rawParameter (Params::charBias);
-    punchOn = rawParameter (Params::punchOn);
-    punchAmount = rawParameter (Params::punchAmount);
-    punchSensitivity = rawParameter (Params::punchSensitivity);
-    punchAttack = rawParameter (Params::punchAttack);
-    punchRelease = rawParameter (Params::punchRelease);
-    punchFocus = rawParameter (Params::punchFocus);
-    punchMonitor = rawParameter (Params::punchMonitor);
-    oversampling = rawParameter (Params::oversampling);
-    truePeak = rawParameter (Params::truePeak);
-    autoGain = rawParameter (Params::autoGain);
-    inputTrim = rawParameter (Params::inputTrim);
-    outGain = rawParameter (Params::outGain);
-    masterRelease = rawParameter (Params::masterRelease);
-    channelLink = rawParameter (Params::channelLink);
-    chaosOn = rawParameter (Params::chaosOn);
-    chaosAmount = rawParameter (Params::chaosAmount);
-    clipMonitor = rawParameter (Params::clipMonitor);
-    delta = rawParameter (Params::delta);
-    bypass = rawParameter (Params::bypass);
+    using Self = MeraxtorAudioProcessor;
+    static constexpr CachedParameter table[] = {
+        { &Self::clipDrive, Params::clipDrive }, { &Self::clipCeiling, Params::clipCeiling },
+        { &Self::clipSoftness, Params::clipSoftness }, { &Self::clipStereoLink, Params::clipStereoLink },
+        { &Self::clipMix, Params::clipMix }, { &Self::targetOn, Params::targetOn },
+        { &Self::targetAmount, Params::targetAmount }, { &Self::targetSpeed, Params::targetSpeed },
+        { &Self::targetMaxDrive, Params::targetMaxDrive }, { &Self::charOn, Params::charOn },
+        { &Self::charMorph, Params::charMorph }, { &Self::charColor, Params::charColor },
+        { &Self::charAsymmetry, Params::charAsymmetry }, { &Self::charHarmonics, Params::charHarmonics },
+        { &Self::charBias, Params::charBias }, { &Self::punchOn, Params::punchOn },
+        { &Self::punchAmount, Params::punchAmount }, { &Self::punchSensitivity, Params::punchSensitivity },
+        { &Self::punchAttack, Params::punchAttack }, { &Self::punchRelease, Params::punchRelease },
+        { &Self::punchFocus, Params::punchFocus }, { &Self::punchMonitor, Params::punchMonitor },
+        { &Self::oversampling, Params::oversampling }, { &Self::truePeak, Params::truePeak },
+        { &Self::autoGain, Params::autoGain }, { &Self::inputTrim, Params::inputTrim },
+        { &Self::outGain, Params::outGain }, { &Self::masterRelease, Params::masterRelease },
+        { &Self::channelLink, Params::channelLink }, { &Self::chaosOn, Params::chaosOn },
+        { &Self::chaosAmount, Params::chaosAmount }, { &Self::clipMonitor, Params::clipMonitor },
+        { &Self::delta, Params::delta }, { &Self::bypass, Params::bypass },
+    };
+
+    static_assert ((int) std::size (table) == Params::numParameters, "Every parameter needs one entry in the table");
+    static_assert (entriesAreDistinct (table), "A member or an id occurs twice in the table");
+
+    for (const auto& entry : table)
+    {
+        this->*entry.member = rawParameter (entry.id);
+        jassert (this->*entry.member != nullptr);
+    }
 }
 
 float MeraxtorAudioProcessor::readContinuous (const std::atomic<float>* value, float defaultValue) noexcept
